The picture check tests assert whether a picture passes and, when it is refused, that a reason is given. The width and height that the check reports are never compared with anything, so a check that swapped them or dropped a byte of one would still pass. The format named from a picture's signature is not tested here either. I want these tests to pin down the size reported for whole PNG, JPEG and GIF pictures, confirm that decoding gives the same size, and cover the format named for whole, damaged and foreign input.

The table test runs `checkImageData` on each case and looks at two things: `check.ok` against the expected verdict, and, for a refused case, that `check.reason` is not empty. `ImageCheck` also carries `width` and `height`, and the loop never reads them. For an accepted picture the verdict is therefore the only thing tested, although the size is half of what the check reports.

This matters because reading the size is where a structural check easily goes wrong. A JPEG frame header stores the height before the width, a PNG stores the width first, and a GIF stores both with the low byte first. A reader that confuses two of these layouts still computes the same pixel count when the sides are merely swapped, so its verdict on whether there is enough data can stay correct.

The whole PNG and the whole JPEG in the table are 64 × 48. Suppose the check reported the JPEG as 48 × 64. Under the present lines the case expects `true`, gets `true`, and passes. With the expected size stored beside the verdict, `check.width` is 48 where 64 is wanted, `check.height` is 64 where 48 is wanted, and both comparisons fail under the traced name "a whole JPEG".

The GIF row is weaker still, because it is 16 × 16. A swap cannot show in a square picture, and both sides fit in one byte, so the high bytes are zero. I keep that row, give it its expected size, and add one of 300 × 20. The number 300 is 0x012C, so a reader that ignored the high byte would report 44, which the new row catches.

The new GIF row also carries 300 bytes of data, where the existing one carries 40. A GIF data block holds at most 255 bytes, so this picture has a block of 255 and another of 45, and the check has to walk from one block to the next before it reaches the trailer. I keep the height at 20 so that the 6,000 pixels lie well within what that much data can stand for.

I put the expected size in the `Case` struct as two members that default to 0. The refused rows then stay exactly as they are, and only the accepted rows name a size. Making the members mandatory would touch every row and force me to state a size for pictures that are refused, such as plain text, where no size means anything.

For the same reason the loop compares the size only when `c.ok` is true. The header describes `reason` as filled when a picture is not ok, but it does not promise what `width` and `height` hold after a refusal. They might be 0 or the claimed size, depending on how far the reading got. Pinning either would turn an accident into a rule. The existing reason check moves unchanged into the other branch.

Comparing against numbers I typed in is good but not complete, because what counts in the end is the picture that comes out of the decoder. `decodePicture` returns a `Picture` with its own `width` and `height`, and by default it scales down only above 4096 pixels a side. So a second test takes a wide and a tall picture of each format, 300 × 200 and 200 × 300, and requires the reported size and the decoded size both to equal the expected one.

Having both orientations is deliberate. With a wide picture alone, a reader that always reported the larger side as the width would pass. Neither 300 nor 200 is a multiple of 16, so for the JPEGs this also shows that the size is not rounded up to whole coding blocks by the check or by the decoder.

The GIFs in that test cannot come from the local `gif` helper, because its data is constant filler that only has to look right structurally and need not decode. The samples header offers a `gif` that takes real colour indexes, so I use that one with its full qualification, which also keeps it apart from the local helper of the same name. The PNG and JPEG pictures come from the encoders already used for the whole pictures.

The last gap is `formatOf`, which is documented to name the format from the signature, whatever follows. A small table fits that contract: for each of the three formats it has one whole picture and one that is missing data, and all of them must name their format. A PNG header with no further chunks, a JPEG with no scan and a GIF without its trailer are the damaged ones, so a damaged picture is still recognised for what it is.

The same table has a BMP, a line of text and an empty string, which must all give `Format::None`. For these I also require that `checkImageData` refuses them, since the header says that anything other than the three formats is refused. I leave out inputs that hold only part of a signature, because how many bytes are needed before a format is named is not something the documentation settles.

In the decoding test I use `ASSERT_TRUE` for the verdict and for the presence of a decoded picture, with the reason streamed in both cases. The size members behind an empty optional must not be read, so stopping there is right. The comparisons themselves are `EXPECT_EQ`, so a swapped size reports both sides in one run.

No existing check is loosened, and the refused rows keep their verdicts. Two comments need to follow the code: the one above the table test, which mentions only the reason, and the one at the top, which says that whole pictures of every format pass. The table itself refuses a whole BMP, so the top comment should name PNG, JPEG and GIF and mention the size they report.

@@ -1,5 +1,5 @@
 // Pictures that claim more than they carry are refused from their structure alone, before any
-// decoding; whole pictures of every format pass.
+// decoding; whole PNG, JPEG and GIF pictures pass and report the size their header declares.
 
 #include <chrono>
 
@@ -14,6 +14,8 @@
 namespace {
 
 using fm::picture::checkImageData;
+using fm::picture::Format;
+using fm::picture::formatOf;
 using fm::picture::ImageCheck;
 
 // Copies the encoder's byte vector into a string, the form the checks below take.
@@ -92,7 +94,7 @@
 }
 
 // Only structure is judged, so each case can be built by hand. A refused case must also give a
-// reason.
+// reason, and a whole one must report its size.
 TEST(ImageCheck, PicturesWithoutDataForTheirSizeAreRefusedAndWholeOnesPass) {
   const std::string wholePng = png(64, 48);
   const std::string wholeJpeg = jpeg(64, 48);
@@ -100,11 +102,16 @@
     const char* name;
     std::string bytes;
     bool ok;
-  };
-  const Case cases[] = {
-      {"a whole PNG", wholePng, true},
-      {"a whole JPEG", wholeJpeg, true},
-      {"a whole GIF", gif(16, 16, std::string(40, '\x55')), true},
+    // The size a whole picture must report; refused cases leave it out and it is not compared.
+    int width = 0;
+    int height = 0;
+  };
+  const Case cases[] = {
+      {"a whole PNG", wholePng, true, 64, 48},
+      {"a whole JPEG", wholeJpeg, true, 64, 48},
+      {"a whole GIF", gif(16, 16, std::string(40, '\x55')), true, 16, 16},
+      // 300 needs both bytes of the width, and 300 bytes of data need two blocks.
+      {"a whole GIF wider than one byte can say", gif(300, 20, std::string(300, '\x55')), true, 300, 20},
       {"a whole BMP (no decoder here vouches for one)", bmp(4, 4, 4 * 12), false},
       {"a JPEG header with no scan (17 bytes for 4096 × 3072)", jpegWithoutScan(4096, 3072), false},
       {"a JPEG cut in its scan", wholeJpeg.substr(0, wholeJpeg.size() * 2 / 3), false},
@@ -142,9 +149,75 @@
     SCOPED_TRACE(c.name);
     const ImageCheck check = checkImageData(c.bytes);
     EXPECT_EQ(check.ok, c.ok) << check.reason;
-    if (!c.ok) {
+    if (c.ok) {
+      // A size with its sides swapped, or read from the wrong bytes, fails even when `ok` is
+      // correct.
+      EXPECT_EQ(check.width, c.width);
+      EXPECT_EQ(check.height, c.height);
+    } else {
       // A refusal without a reason fails even when `ok` is correct.
       EXPECT_FALSE(check.reason.empty());
+    }
+  }
+}
+
+// The size read from the structure must be the size of the picture the decoder then gives. Each
+// format comes once wide and once tall, so that swapped sides cannot go unnoticed.
+TEST(ImageCheck, TheReportedSizeIsTheSizeOfTheDecodedPicture) {
+  // The GIFs here are decoded, so they need real data, not the filler `gif` above packs.
+  const std::vector<std::uint8_t> indexes(300 * 200, 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"a wide PNG", png(300, 200), 300, 200},
+      {"a tall PNG", png(200, 300), 200, 300},
+      {"a wide JPEG", jpeg(300, 200), 300, 200},
+      {"a tall JPEG", jpeg(200, 300), 200, 300},
+      {"a wide GIF", fm::picture::samples::gif(300, 200, indexes), 300, 200},
+      {"a tall GIF", fm::picture::samples::gif(200, 300, indexes), 200, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageCheck check = checkImageData(c.bytes);
+    ASSERT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.width, c.width);
+    EXPECT_EQ(check.height, c.height);
+    std::string reason;
+    const auto picture = decodePicture(c.bytes, reason);
+    ASSERT_TRUE(picture.has_value()) << reason;
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
+  }
+}
+
+// The signature alone names the format, so a damaged picture is still known for what it is.
+TEST(ImageCheck, TheSignatureNamesTheFormatWhateverFollows) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Format format;
+  };
+  const Case cases[] = {
+      {"a whole PNG", png(16, 16), Format::Png},
+      {"a PNG header and nothing more", pngHeader(4096, 3072), Format::Png},
+      {"a whole JPEG", jpeg(16, 16), Format::Jpeg},
+      {"a JPEG header with no scan", jpegWithoutScan(4096, 3072), Format::Jpeg},
+      {"a whole GIF", gif(16, 16, std::string(40, '\x55')), Format::Gif},
+      {"a GIF without its trailer", gif(16, 16, std::string(40, '\x55'), false), Format::Gif},
+      {"a whole BMP", bmp(4, 4, 4 * 12), Format::None},
+      {"text", "not a picture at all", Format::None},
+      {"nothing", "", Format::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatOf(c.bytes), c.format);
+    if (c.format == Format::None) {
+      // What has no known signature is refused, whole or not.
+      EXPECT_FALSE(checkImageData(c.bytes).ok);
     }
   }
 }
